The success panel test that covers the recording build sets the static GameData::isRecordPackage and resets it only in its last line. If the OpenGiftBtn assertion fails first, the test returns early and the flag stays on. Tests that run later in the same process then work as in a recording build, and may fail for a reason that has nothing to do with them. The flag should go back to the value it had before the test, however the test ends. Each case should also run under the build it names. Please cover the early exit with a test.

ShowsTheRightOfferAndButtons writes true to GameData::isRecordPackage when the case has recordBuild set, and writes false to it as its last statement. Between the two stands ASSERT_TRUE(w.isShown("OpenGiftBtn")). In googletest a failed ASSERT_TRUE returns from the test function, so the statement at the bottom is skipped. The flag is static and outlives the FlowWorld, so destroying the world does not help.

Take a case with recordBuild true while the flag starts as false, and suppose OpenGiftBtn is not shown after PassAndSettle. Under the present lines the flag becomes true, the assertion returns, and the flag is still true when the next test starts. That test may expect a box and probably gets stars, so one real failure turns into several misleading ones. With the new lines the same early return destroys a local object whose destructor writes false back, and the next test starts as it would have without the failure.

There is a second, smaller weakness. When recordBuild is false, the present code does not touch the flag before the pass, so the case takes whatever value is already there. If the flag is true on entry, a case meant for an ordinary build runs as a recording build, and the last line then leaves false behind instead of the true it found. With the new lines the flag is false for the length of that case and true again afterwards. Each case therefore runs under the build it names and hands back what it was given.

The fix is a small scope class, RecordBuildScope, in the anonymous namespace. Its constructor remembers the current value and sets the wanted one, and its destructor restores the remembered value. A destructor runs on a normal end, on the return of a failed assertion and when an exception unwinds the function, so there is no exit that has to be remembered separately. Copying is deleted, because a copy would restore the flag a second time, at a moment nobody intends.

I considered a TearDown in the SuccessBranches fixture. It would also run after a failed assertion, but only tests of that fixture would get it, and it would restore the flag after the body's FlowWorld has been destroyed. Turning the assertions into EXPECT_TRUE would be worse, since the test would go on tapping a button that is not there. A local object keeps the setting and the restoring in one line, and any other test here can use it.

The position of that line matters. The existing comment says the flag is set once the world is up but before the pass, and I keep that order by declaring the scope right after the FlowWorld. Locals are destroyed in reverse order, so the flag is restored while the world still exists, which is also when the present last line resets it. The part of the comment about the last line becomes false and has to be rewritten, and the manual reset goes, because it would only overwrite the flag just before the destructor does its work.

The new test should pin down three things. A scope left by an early return must restore the flag, so a lambda sets it and returns from the middle, with an ADD_FAILURE behind the return in case the flag was never set. A scope must restore the earlier value rather than a fixed false, so an ordinary scope nested in a recording one has to give true back when it ends. A comparison with the value read at the start then closes the flag checks.

The last part of the test checks the effect on the game, because the flag matters only through the gift that is offered. After both scopes are gone, the panel plays out on level 6 with the SciBox owned, and the draws 0.5 and 2 are scripted just before OpenGiftBtn is tapped. The existing box case probably uses the same seed and draws, so GiftIronBox is the expected offer, with one entry of playerTypeGifts shown. If the recording build leaked, stars would probably appear instead, and the test would fail where the cause is.

@@ -51,6 +51,21 @@
     return n;
 }
 
+// Sets the recording-build flag for one scope. The flag is static, so the destructor puts the
+// earlier value back, also when a failed ASSERT leaves the test early.
+class RecordBuildScope {
+  public:
+    explicit RecordBuildScope(bool recording) : before_(GameData::isRecordPackage) {
+        GameData::isRecordPackage = recording;
+    }
+    ~RecordBuildScope() { GameData::isRecordPackage = before_; }
+    RecordBuildScope(const RecordBuildScope&) = delete;
+    RecordBuildScope& operator=(const RecordBuildScope&) = delete;
+
+  private:
+    const bool before_;
+};
+
 }  // namespace
 
 struct GiftCase {
@@ -71,8 +86,8 @@
     const GiftCase& c = GetParam();
     FlowWorld w(Seed(6, 1, c.hasSciBox, c.hasIQ, c.allOwned));
     // Set once the world is up but before the pass. The flag is static and outlives the world, so
-    // the test's last line puts it back.
-    if (c.recordBuild) GameData::isRecordPackage = true;
+    // the scope puts it back however the test ends.
+    const RecordBuildScope build(c.recordBuild);
     Game& g = w.game();
     PassAndSettle(w);
     ASSERT_TRUE(w.isShown("OpenGiftBtn"));
@@ -106,7 +121,6 @@
         w.seconds(2.0);
         EXPECT_TRUE(w.isShown("NoThanksBtn"));
     }
-    GameData::isRecordPackage = false;
 }
 
 // The 0.005 draw falls under one in a hundred and gives stars even with boxes left, while 0.5 goes
@@ -170,6 +184,30 @@
     ASSERT_TRUE(w.tap("CloseUnlockIQBtn"));
     EXPECT_FALSE(w.isShown("UnlockIQUI"));
     EXPECT_TRUE(w.isShown("OpenGiftBtn"));
+}
+
+// A recording build left early must not reach what runs next: the gift after it is a box again.
+TEST(SuccessPanel, ARecordingBuildEndsWithItsScope) {
+    FlowWorld w(Seed(6, 1, 1, 2));
+    const bool before = GameData::isRecordPackage;
+    const auto leaveEarly = [] {
+        const RecordBuildScope recording(true);
+        {
+            const RecordBuildScope ordinary(false);
+            EXPECT_FALSE(GameData::isRecordPackage);
+        }
+        // The inner scope gives back the value it found, which is not always false.
+        if (GameData::isRecordPackage) return;
+        ADD_FAILURE() << "the recording build was not on";
+    };
+    leaveEarly();
+    EXPECT_EQ(GameData::isRecordPackage, before);
+    PassAndSettle(w);
+    w.world().random().clearScript();
+    w.world().random().script({0.5, 2});
+    ASSERT_TRUE(w.tap("OpenGiftBtn"));
+    EXPECT_TRUE(w.isShown("GiftIronBox"));
+    EXPECT_EQ(ShownGifts(w.game()), 1);
 }
 
 TEST(SuccessPanel, AChallengeAddsFiveToNineIQPointsOnceTheFeatureIsOpen) {
